The header calls these parameter trees table-driven, but the transformer and text encoder trees are assembled by hand-written calls and loops. To learn which modules a block holds, and whether a projection's bias is taken, one has to read loop bodies and trailing booleans, and each network repeats the pattern in its own way. Please state the contents of the timestep embedder, transformer blocks, final layer and text encoder as data, read by shared code. The caption and patch embedders may stay individual. Resulting paths, casts and skipped tensors must remain exactly as they are.

The knowledge in this file is mostly a list of facts: this block has these norms, these projections, and a bias on some of them. At present those facts are spread over control flow. assignTransformerBlock makes one linear call, loops over six norm names, loops over three projections, makes another linear call and loops over three feed-forward names. The text encoder has its own version of the same idea, with two prefixes instead of one. The header describes the builders as table-driven, and the code does not really live up to that description.

The awkward part is the bias. Whether a ".bias" is taken depends on a bare true or false at the end of a linear call, and inside a loop that boolean applies to every name in the braces. To find out whether self_attn.o_proj takes a bias, I have to notice that it sits in the second projection loop and not in the first. Moving one name between two loops changes what reaches the tree, yet it looks like tidying.

There is also plain repetition. Every call in assignTransformerBlock writes its path twice, once as the source and once as the destination, because nothing is renamed there. The final layer does the same with finalLayer + names::finalLinear. The only real prefix change in the regular groups is "model." to "encoder." in the text encoder, and that change belongs to the group, not to each module.

So I want one row per module, with the name below the group's prefix and what the builder takes for it. Three cases cover everything these groups need: the weight alone, a linear layer without its bias, and a linear layer with its bias. I make that an enum, Holds, so that the row says linearWithBias where the call says true. All the single calls in these groups name tensors that end in ".weight", so the first case can append that suffix itself, and each row can name a module.

Two small Builder methods then do the work. The first, group, goes through a table and calls single or linear for each row, with a source prefix and a destination prefix. The second, blocks, collects the indices below a prefix and applies the same table to each block. Both sit on top of the existing single and linear, so the casting rules and the treatment of quantized layers stay in the functions that own them, and I do not need to touch either one.

I considered giving each row a second name, for modules whose parameter path differs from the checkpoint name. Only the two caption embedder modules need it, cap_embedder.0 and cap_embedder.1, and they also depend on a presence check for the norm's weight. A column that is empty in all the other rows costs more than it saves, so those two calls stay explicit, and the comment beside them says why. The patch embedder is one module behind its own check, so a table with a single row would add nothing there either.

Another option is to keep assignTransformerBlock and give it a second prefix and a list of names, so that the text encoder could share it. That would still leave the bias decision in booleans inside a function body. Since the goal is that the contents can be read as data, I prefer to remove the function and let the table replace it.

The prefixes need one convention. Today the transformer block uses a base without a trailing dot and suffixes that begin with one, while the final layer uses a prefix that already ends in a dot. I settle on the second form, because collectIndices is already called with a trailing dot, as in "model.layers.". The dot also matters for correctness there, since it keeps a prefix from matching a longer name that merely starts the same. The comment that explains this stays with the loop that appends the dot.

A concrete case is a text encoder map that holds model.layers.0.self_attn.q_norm.weight. Under the present code the index is 0, from is "model.layers.0", to is "encoder.layers.0", and the norm loop asks for from + ".self_attn.q_norm.weight". The tensor lands at encoder.layers.0.self_attn.q_norm.weight. Under the new code, blocks forms the prefixes "model.layers.0." and "encoder.layers.0.", the row self_attn.q_norm holds a weight, and single is called with the same two full names. The result is the same path.

The second case concerns biases. For layers.3.attention.to_q.bias, the present loop passes false, so the tensor stays behind in the working copy. The new row is marked Holds::linear, so linear again receives false and the tensor again stays behind. For layers.3.attention.to_out.0.bias, the present call passes true, and the new row is marked linearWithBias, so the tensor still reaches the tree at its own name.

The builder erases what it hands out, so the order of collecting and taking still matters. In blocks, collectIndices returns a complete vector before the first group call runs, which is the same guarantee that the present loops rely on. I move the comment about it into that method, because that is now the one place where the situation arises. The names come from names(), which is already a snapshot.

Presence checks need care as well. The final layer is taken only when its linear weight exists, and that condition must stay in front of the group call. Otherwise a stray norm or modulation weight would start to appear in the tree. The timestep embedder has no such condition today and gets none. An empty map gives the text encoder no indices and no tensors to place, so its tree stays empty, which a test already expects.

I also keep the rows in the order in which the calls run now: the norm before the linear layer and the modulation in the final layer, and the modulation first in a transformer block. The order probably has no effect once the flat list is unflattened into nested trees, but keeping it means I do not have to depend on that. The tables are constexpr arrays passed as std::span, which suits a file that already uses starts_with on std::string, so the only new include is <span>.

No signature changes, so the existing calls with and without a manifest keep compiling and should produce the same trees. The existing tests are the right safety net for a rewrite like this. If I were to sharpen them, I would pin a full transformer block and a full text encoder layer by their exact sets of paths, with a bias placed beside each projection, because a wrong Holds value in one row is the mistake this form makes possible. The comment at the top of the file also has to change, so that it points to the tables and names the modules that stand outside them.

@@ -2,13 +2,16 @@
  * Turns flat checkpoint maps into the nested parameter trees of the transformer, the text encoder
  * and the VAE. The first two work through a Builder, which copies the map, moves the tensors it is
  * asked for into a flat list under their module paths, and unflattens that list at the end. What
- * nobody asked for stays behind in the copy and never reaches the tree. The number of blocks is
- * not configured but read from the tensor names by collectIndices. The VAE path has no such table:
+ * nobody asked for stays behind in the copy and never reaches the tree. What a group of modules
+ * holds, such as a block or the final layer, stands in the ModuleRow tables below; only the caption
+ * embedder and the patch embedder are asked for one by one. The number of blocks is not configured
+ * but read from the tensor names by collectIndices. The VAE path has no such table:
  * it keeps every tensor and changes only layout and type.
  */
 #include "engine/weights/z_image_weights_parameters.h"
 
 #include <set>
+#include <span>
 
 #include "engine/model/transformer/transformer_checkpoint_names.h"
 #include "engine/util/array_dtype.h"
@@ -16,6 +19,64 @@
 namespace zimage::ZImageWeightsParameters {
 
 namespace {
+
+/// What the builder takes for one module.
+enum class Holds {
+    weight,          // the ".weight" alone
+    linear,          // a linear layer; a ".bias" beside it is left behind
+    linearWithBias,  // a linear layer and, when there is one, its ".bias"
+};
+
+/// One row of a table: the module's name below the prefix of its group, and what it holds.
+struct ModuleRow {
+    const char* name;
+    Holds holds;
+};
+
+constexpr ModuleRow timestepEmbedderModules[] = {{"mlp.0", Holds::linearWithBias}, {"mlp.2", Holds::linearWithBias}};
+
+// Only the modulation and the output projection ask for a bias. A block without modulation tensors
+// simply gets none.
+constexpr ModuleRow transformerBlockModules[] = {
+    {"adaLN_modulation.0", Holds::linearWithBias},
+    {"attention_norm1", Holds::weight},
+    {"attention_norm2", Holds::weight},
+    {"ffn_norm1", Holds::weight},
+    {"ffn_norm2", Holds::weight},
+    {"attention.norm_q", Holds::weight},
+    {"attention.norm_k", Holds::weight},
+    {"attention.to_q", Holds::linear},
+    {"attention.to_k", Holds::linear},
+    {"attention.to_v", Holds::linear},
+    {"attention.to_out.0", Holds::linearWithBias},
+    {"feed_forward.w1", Holds::linear},
+    {"feed_forward.w2", Holds::linear},
+    {"feed_forward.w3", Holds::linear},
+};
+
+constexpr ModuleRow finalLayerModules[] = {
+    {TransformerCheckpointNames::finalNorm, Holds::weight},
+    {TransformerCheckpointNames::finalLinear, Holds::linearWithBias},
+    {TransformerCheckpointNames::finalModulation, Holds::linearWithBias},
+};
+
+constexpr ModuleRow textEncoderModules[] = {{"embed_tokens", Holds::weight}, {"norm", Holds::weight}};
+
+// The query, key and value projections ask for a bias, but a checkpoint without one works too,
+// since an absent tensor is skipped.
+constexpr ModuleRow textEncoderLayerModules[] = {
+    {"input_layernorm", Holds::weight},
+    {"post_attention_layernorm", Holds::weight},
+    {"self_attn.q_norm", Holds::weight},
+    {"self_attn.k_norm", Holds::weight},
+    {"self_attn.q_proj", Holds::linearWithBias},
+    {"self_attn.k_proj", Holds::linearWithBias},
+    {"self_attn.v_proj", Holds::linearWithBias},
+    {"self_attn.o_proj", Holds::linear},
+    {"mlp.gate_proj", Holds::linear},
+    {"mlp.up_proj", Holds::linear},
+    {"mlp.down_proj", Holds::linear},
+};
 
 /// Moves checkpoint tensors out of a working copy into the flat result.
 class Builder {
@@ -56,6 +117,27 @@
         }
     }
 
+    /// Every module of a table, from the names below `from` to the paths below `to`. Both
+    /// prefixes end in a dot.
+    void group(std::span<const ModuleRow> table, const std::string& from, const std::string& to) {
+        for (const auto& [name, holds] : table) {
+            if (holds == Holds::weight)
+                single(from + name + ".weight", to + name + ".weight");
+            else
+                linear(from + name, to + name, holds == Holds::linearWithBias);
+        }
+    }
+
+    /// The same table for each block found below `from`: "layers." → "layers.0.", "layers.1.", …
+    void blocks(std::span<const ModuleRow> table, const std::string& from, const std::string& to) {
+        // The indices are collected in full before the first block is taken, so the erasing does
+        // not disturb the loop.
+        for (int i : collectIndices(names(), from)) {
+            const auto block = std::to_string(i) + ".";
+            group(table, from + block, to + block);
+        }
+    }
+
     bool has(const std::string& name) const { return source_.count(name) > 0; }
     void drop(const std::string& name) { source_.erase(name); }
     // A snapshot, so a caller can walk the names while the builder erases entries from the map.
@@ -84,21 +166,6 @@
     std::optional<mx::Dtype> dtype_;
     std::vector<std::pair<std::string, mx::array>> flat_;
 };
-
-// Paths stay as they are, with `base` being for example "layers.3". Only the modulation and the
-// output projection ask for a bias; a ".bias" beside another projection would be left behind. A
-// block without modulation tensors simply gets none.
-void assignTransformerBlock(Builder& b, const std::string& base) {
-    b.linear(base + ".adaLN_modulation.0", base + ".adaLN_modulation.0", true);
-    for (const auto* norm : {".attention_norm1.weight", ".attention_norm2.weight", ".ffn_norm1.weight",
-                             ".ffn_norm2.weight", ".attention.norm_q.weight", ".attention.norm_k.weight"})
-        b.single(base + norm, base + norm);
-    for (const auto* projection : {".attention.to_q", ".attention.to_k", ".attention.to_v"})
-        b.linear(base + projection, base + projection, false);
-    b.linear(base + ".attention.to_out.0", base + ".attention.to_out.0", true);
-    for (const auto* ffn : {".feed_forward.w1", ".feed_forward.w2", ".feed_forward.w3"})
-        b.linear(base + ffn, base + ffn, false);
-}
 
 }  // namespace
 
@@ -125,31 +192,25 @@
                                              std::optional<mx::Dtype> dtype) {
     Builder b(weights, manifest, dtype);
     namespace names = TransformerCheckpointNames;
-    const std::string timestep = names::timestepEmbedder;
-    b.linear(timestep + ".mlp.0", timestep + ".mlp.0", true);
-    b.linear(timestep + ".mlp.2", timestep + ".mlp.2", true);
+    const auto timestep = std::string(names::timestepEmbedder) + ".";
+    b.group(timestepEmbedderModules, timestep, timestep);
     // The norm's weight decides for the whole caption embedder: without it the linear layer is not
-    // taken either. These are the two modules whose paths differ from their checkpoint names.
+    // taken either. These are the two modules whose paths differ from their checkpoint names, so
+    // they stand in no table.
     if (b.has(std::string(names::captionNorm) + ".weight")) {
         b.linear(names::captionNorm, names::captionNormModule, false);
         b.linear(names::captionLinear, names::captionLinearModule, true);
     }
-    // The indices are collected in full before the first block of a list is assigned, so the
-    // erasing does not disturb the loop. The added dot keeps a prefix from matching a longer name
-    // that merely starts the same.
-    for (const auto* list : {names::layers, names::noiseRefiner, names::contextRefiner})
-        for (int i : collectIndices(b.names(), std::string(list) + "."))
-            assignTransformerBlock(b, std::string(list) + "." + std::to_string(i));
+    // The added dot keeps a prefix from matching a longer name that merely starts the same.
+    for (const auto* list : {names::layers, names::noiseRefiner, names::contextRefiner}) {
+        const auto prefix = std::string(list) + ".";
+        b.blocks(transformerBlockModules, prefix, prefix);
+    }
     const auto xEmbedder = names::xEmbedder();
     if (b.has(xEmbedder + ".weight")) b.linear(xEmbedder, xEmbedder, true);
     const auto finalLayer = names::finalLayer() + ".";
     // The final layer is taken as a group, and only when its linear weight is present.
-    if (b.has(finalLayer + names::finalLinear + ".weight")) {
-        const auto norm = finalLayer + names::finalNorm + ".weight";
-        b.single(norm, norm);
-        b.linear(finalLayer + names::finalLinear, finalLayer + names::finalLinear, true);
-        b.linear(finalLayer + names::finalModulation, finalLayer + names::finalModulation, true);
-    }
+    if (b.has(finalLayer + names::finalLinear + ".weight")) b.group(finalLayerModules, finalLayer, finalLayer);
     b.drop(names::xPadToken);
     b.drop(names::capPadToken);
     return b.tree();
@@ -159,20 +220,8 @@
                                              const std::optional<ZImageQuantizationManifest>& manifest,
                                              std::optional<mx::Dtype> dtype) {
     Builder b(weights, manifest, dtype);
-    b.single("model.embed_tokens.weight", "encoder.embed_tokens.weight");
-    b.single("model.norm.weight", "encoder.norm.weight");
-    for (int i : collectIndices(b.names(), "model.layers.")) {
-        auto from = "model.layers." + std::to_string(i), to = "encoder.layers." + std::to_string(i);
-        for (const auto* norm : {".input_layernorm.weight", ".post_attention_layernorm.weight",
-                                 ".self_attn.q_norm.weight", ".self_attn.k_norm.weight"})
-            b.single(from + norm, to + norm);
-        // These ask for a bias, but a checkpoint without one works too, since an absent tensor is
-        // skipped.
-        for (const auto* projection : {".self_attn.q_proj", ".self_attn.k_proj", ".self_attn.v_proj"})
-            b.linear(from + projection, to + projection, true);
-        for (const auto* projection : {".self_attn.o_proj", ".mlp.gate_proj", ".mlp.up_proj", ".mlp.down_proj"})
-            b.linear(from + projection, to + projection, false);
-    }
+    b.group(textEncoderModules, "model.", "encoder.");
+    b.blocks(textEncoderLayerModules, "model.layers.", "encoder.layers.");
     return b.tree();
 }
 
